Opening a named event fails immediately when another process has created the shared block but is still initialising the mutex and condition in it. The caller gets null, just as for a name that does not exist, although the event would be usable moments later. Two processes that start together can therefore miss each other by pure timing. Opening should allow such a creator a short, bounded time to finish and then return the event. If the event is still not ready after that, the caller should get null as it does today. A missing name must still fail without any added delay.

Create publishes an event in two steps. It first makes the named block and sets `ready` to zero, and only after the mutex and condition are initialised does it store `kReadyMark`. Open maps the block by name and then loads `ready` exactly once. If that load gives anything other than `kReadyMark`, Open returns null, and its comment says outright that it does not wait for a creator that is still busy.

The gap between the two steps is real, because the name can be found before the mark is there. An opener that lands in the gap gets the same null as an opener whose name does not exist. The two situations differ, though: a missing name may stay missing for good, while a block in set-up normally becomes ready after a few pthread calls. The caller cannot tell them apart from the return value, so a retry in the caller would have to cover both. Open is the one place that sees the difference, so I want the waiting to happen there.

The value in `ready` already carries what I need. A new shared memory block reads as zeros, and Create writes zero explicitly as well, so zero means that set-up has not finished. The mark means that it has. Any other value means that the block is not an event made by this code, and time will not change that. I therefore wait only on zero and answer immediately for every other value. Nothing in the shared layout changes, so the creator's side keeps its behaviour and only its comment needs correcting.

The wait has to be bounded, because zero can also be permanent. A creator that is killed between making the block and storing the mark may leave the name behind with `ready` at zero. A creator whose mutex or condition initialisation fails returns null without ever storing the mark, and an opener that has already mapped the block would then watch a zero that never changes. I choose 5 ms as the limit. That is far more than a few library calls should need, leaves some room for a creator that loses the processor halfway, and is still a tolerable cost for an opener that meets a dead block.

Between two looks I sleep for 100 microseconds instead of spinning. If both processes share one processor, a spinning opener would take time away from the very creator it is waiting for. Sleeping on a condition is no option here, since the shared condition is part of what is still being initialised. A polled sleep is crude, but it needs nothing from the block except the atomic, and it happens only when the first look finds zero.

The order of operations within one round matters. I read the clock before I load `ready`, and I act on the expired time only after looking at the loaded value. A sleep can last longer than requested, so the opener may wake after the limit even though the mark has appeared in the meantime. With this order the last look always comes after the last sleep, and an event that is ready by then is accepted. The load keeps acquire order, so it still pairs with the release store in Create, and an opener that sees the mark also sees the finished mutex and condition.

Take a creator that stores the mark 300 microseconds after the opener's first look. Today that first load gives 0, 0 differs from `kReadyMark`, and Open returns null. With the wait, the opener sees 0, sleeps, and looks again about every 100 microseconds or somewhat less often. A few rounds later it loads the mark and Open returns the event. If the value stays 0, Open returns null after roughly 5 ms instead of immediately. If the value is 7, Open returns null on the first look both today and afterwards.

A missing name is unaffected, because `block_.Open` fails and Open returns before it touches `ready`. An event that is already finished costs two extra clock reads and no sleep. There is probably another, even smaller window in which the object exists but does not have its full size yet. `block_.Open` reports a block that is too small with the same status as one that belongs to another user, so I do not retry on that status and leave the case as it is.

Two existing comments become wrong or incomplete with this. The one in Create says that an opener arriving during set-up is turned away, and the one in Open says that it does not wait. Both need to describe the bounded wait, and so does the overview at the top.

A test should make a block of sufficient size by hand under the event's object name. With `ready` left at zero, Open must return null after a bounded time. With a wrong non-zero value it must also return null. For the successful case, a second thread can initialise the contents and store the mark shortly after Open has started, and Open must then return an event. The delay in that thread should stay well below 5 ms, so that a busy machine does not make the test unreliable.

@@ -1,15 +1,17 @@
 /*
  * Lets processes signal each other through a flag, a mutex and a condition kept in named shared
  * memory. Create maps the block, initialises its contents and publishes the ready mark last; Open
- * accepts the block only if it sees that mark. Both set shared_ just before returning the event,
- * and Set and Wait rely on it. Set raises the flag under the mutex, and Wait watches it briefly
- * without the lock, then takes it under the mutex.
+ * accepts the block only if it sees that mark, and gives a creator that is still busy a few
+ * milliseconds to publish it. Both set shared_ just before returning the event, and Set and Wait
+ * rely on it. Set raises the flag under the mutex, and Wait watches it briefly without the lock,
+ * then takes it under the mutex.
  */
 #include "hostlink/transport/SharedSync.h"
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/ObjectNames.h"
 
@@ -54,7 +56,8 @@
         return nullptr;
     }
     auto* shared = reinterpret_cast<Shared*>(event->block_.Data());
-    // Starts at zero so that an opener arriving during the set-up below is turned away.
+    // Starts at zero, which tells an opener arriving during the set-up below that the event is not
+    // finished. Such an opener waits a moment for the mark and is turned away if it does not come.
     new (&shared->ready) std::atomic<std::uint32_t>(0);
     shared->signalled = 0;
     pthread_condattr_t attributes;
@@ -77,6 +80,36 @@
     return event;
 }
 
+namespace {
+// How long an opener lets a creator finish. The set-up is a handful of library calls, so only a
+// creator that lost the processor halfway should need more than a few polls. The limit also bounds
+// the delay caused by a block whose creator died or failed before it stored the mark.
+constexpr std::chrono::milliseconds kSetUpGrace{5};
+// The pause between two looks at the mark. Sleeping instead of spinning lets the creator run even
+// when both processes share one processor.
+constexpr std::chrono::microseconds kSetUpPoll{100};
+
+// True once the ready mark is there; false when it does not appear within the grace time. Only
+// zero means set-up in progress. Any other value is not going to turn into the mark, so it is
+// refused without waiting.
+bool WaitForReadyMark(const std::atomic<std::uint32_t>& ready) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSetUpGrace;
+    for (;;) {
+        // The clock is read before the mark: a sleep may overrun the limit, and a mark stored in
+        // the meantime is still accepted.
+        const bool expired = std::chrono::steady_clock::now() >= giveUp;
+        const std::uint32_t mark = ready.load(std::memory_order_acquire);
+        if (mark != 0) {
+            return mark == kReadyMark;
+        }
+        if (expired) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSetUpPoll);
+    }
+}
+}  // namespace
+
 std::unique_ptr<NamedEvent> NamedEvent::Open(const std::string& name) {
     auto event = std::unique_ptr<NamedEvent>(new NamedEvent);
     if (event->block_.Open(ObjectName(name), sizeof(Shared)) !=
@@ -84,9 +117,10 @@
         return nullptr;
     }
     auto* shared = reinterpret_cast<Shared*>(event->block_.Data());
-    // Does not wait for a creator that is still busy; the caller gets null, just as for a missing
+    // The block exists, so a mark that is still missing may only mean that the creator is busy with
+    // the set-up. If the mark does not appear in time, the caller gets null, just as for a missing
     // name.
-    if (shared->ready.load(std::memory_order_acquire) != kReadyMark) {
+    if (!WaitForReadyMark(shared->ready)) {
         return nullptr;
     }
     event->shared_ = shared;
